The test for closing a registered line looks at the last REGISTER the line sent, not at whether the registrar still holds a binding for it. A binding left behind would keep drawing calls to a closed line. Check the registrar's own view before and after the close. Also cover a line that is closed, opened again and closed once more.

The closing test waits for the first "Registration: " event, closes the line, flushes the stand-in registrar and then looks at the last REGISTER, which must have `unregisters` set. That field says the line asked for an expiry of 0. It does not say what became of the binding the registrar granted. What matters to the line's owner is the second fact, because a provider keeps routing calls to a binding until it is taken back or runs out.

The two can differ. Suppose the line registers a Contact at one port and the sign-off names another. The last REGISTER still has `unregisters` true, so the check on it passes while the first binding stays in force. `RegistrarStandIn` keeps its bindings by Contact URI and offers `holdsBinding()`, which tells whether a granted binding is neither taken back nor run out. With that call the test expects true before the close and false after the flush, so the mismatched sign-off fails at the second check. The check before the close is an `ASSERT_TRUE`, since a false afterwards proves nothing if no binding was ever in force.

I could compare the Contact texts of the REGISTERs instead, but that would repeat in the test the bookkeeping the registrar already does, and it would tie the test to how the header is written. Asking the stand-in is shorter and states the outcome directly. The query has to follow `flush()`: the close holds the test's thread, so the stand-in probably reads the sign-off only once the event loop runs again. Asked earlier, it would still report the old binding.

A single close does not show that a second session behaves like the first, so I also want a test that runs two rounds on one `Tapi`. It starts with no binding, and in each round the registrar must hold one once the line is registered and none after the close. The event count is cumulative, so round 1 waits for one "Registration: " event and round 2 for two. Only round 2 calls `LineOpen`, because the fixture's `open()` already opens the line for round 1. Flushing at the end of each round also means the first sign-off is dealt with before the line registers again, so round 2 starts from a registrar that holds nothing.

At the end that test expects two sign-offs, one per round. A sign-off can be retransmitted while the test's thread is held, and those copies carry `again`, so the count leaves them out; a plain count of `unregisters` could exceed two for a correct line. It also expects no "Registration trouble: " event, since a deliberate close and reopen should not alarm the owner. The registrar is left to grant the time the line asks for, which should be far longer than the test runs, so a binding that is gone was taken back and did not merely lapse. None of this needs a change to the line or to the stand-in.

@@ -440,8 +440,10 @@
     open();
     ASSERT_TRUE(waitUntil([&] { return events->count(QStringLiteral("Registration: ")) == 1; }, 20s))
         << trace().toStdString();
+    ASSERT_TRUE(registrar.holdsBinding());
     EXPECT_EQ(tapi->LineClose(), LineResult::Success);
     ASSERT_TRUE(registrar.flush());
+    EXPECT_FALSE(registrar.holdsBinding());
     const auto& got = registrar.registers();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.back().unregisters) << got.back().text.constData();
@@ -450,6 +452,35 @@
     // it: the sign-off went out again in its transaction meanwhile.
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& r) { return r.unregisters && !r.again; }),
               1);
+}
+
+// Closed, opened again and closed once more, the line has a binding at the
+// registrar while it is open and none after each close.
+TEST_F(SipLine, ALineOpenedAgainHoldsABindingOnlyWhileItIsOpen) {
+    RegistrarStandIn registrar("100", "the right one");
+    ASSERT_TRUE(registrar.bind());
+    registerWith(config, registrar);
+    EXPECT_FALSE(registrar.holdsBinding());
+    open();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The fixture opened the line for the first round.
+        if (round > 1) {
+            ASSERT_EQ(tapi->LineOpen(6, 6), LineResult::Success);
+        }
+        ASSERT_TRUE(
+            waitUntil([&] { return events->count(QStringLiteral("Registration: ")) == round; }, 20s))
+            << trace().toStdString();
+        EXPECT_TRUE(registrar.holdsBinding());
+        ASSERT_EQ(tapi->LineClose(), LineResult::Success);
+        ASSERT_TRUE(registrar.flush());
+        EXPECT_FALSE(registrar.holdsBinding());
+    }
+    // One sign-off for each round, retransmissions aside.
+    const auto& got = registrar.registers();
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const auto& r) { return r.unregisters && !r.again; }),
+              2);
+    EXPECT_EQ(events->count(QStringLiteral("Registration trouble: ")), 0) << trace().toStdString();
 }
 
 // A registrar that no longer answers holds the line's close up a few
